When a frame is built from even and odd lines and the picture takes more than 614,400 bytes, the three throwaway lines at the start of a program land inside the picture. In a two-field frame, the second program can thus spoil rows or chroma that the first has just captured, for instance at 640 x 480 in RGB32. Throwaway lines must leave no damage in the finished picture at these sizes, without needing more buffer space. Programs for fields and for smaller frames must stay word for word the same. Large planar two-field programs may get shorter.

Before its real rows, each program sends three lines to `scratch`. For capture kind 0 that is the start of the frame buffer, and for the other kinds it is `frameBus + kScratchOffset`. The header gives `kScratchOffset` as 614,400 and calls it the spare line of a frame buffer. The comment above `scratch` says why kind 1 needs space elsewhere: otherwise the second program would spoil rows that are already captured.

That reasoning holds only while the picture ends at or before the offset. 614,400 is exactly 640 x 480 at two bytes per pixel. `BytesPerPixel` also returns 4 for format 3 and 3 for format 4, and nothing in the computation of `scratch` looks at the format or at the picture size. For a larger picture the supposed spare line is simply part of the picture, and the damage that the comment warns about does happen.

Take kind 1, format 3, 640 x 480. `lineBytes` is 2,560, so offset 614,400 is the start of row 240. The first program captures the even rows, including row 240. The second program then sends its three scratch lines to the same address and afterwards writes only odd rows, because it runs as `program1(1, 2, false)`. Row 240 therefore keeps whatever the last scratch line contained. Format 4 at the same size has 1,920 bytes per row, so there the damaged row is 320, which is even as well.

Planar pictures have the same problem later in the buffer. At 768 x 576, `pixels` is 442,368 and the three planes take 663,552 bytes. Cr starts at 552,960, so offset 614,400 lies in Cr, at its row 160. The scratch luma covers 768 bytes from there and the scratch chroma starts directly behind it. The second program writes no chroma for its picture rows, so it never repairs those Cr rows.

Kind 2 is affected more narrowly. It captures only even lines, so a packed scratch line that lands on an even row is overwritten later by the same program. With 2,880 bytes per row, however, offset 614,400 is 960 bytes into row 213, and an odd row is one that kind 2 is not supposed to touch. I want the same rule for both frame kinds rather than an exception that depends on the row length.

The obvious repair is to move the scratch line behind the end of the picture. I don't want that, because `Build` receives the bus address of the frame buffer but not its size. Whether a larger buffer has a spare line after the picture is a decision made elsewhere, and I would have to check every allocation. The field case already shows a safer idea: a program may use a row as scratch if it overwrites that row itself later. For the second program of kind 1 that row is row 1, and for the other programs it is row 0. In general it is `first`, which `program1` already receives.

I could use that row for every frame and drop the offset, but this would change the programs for frames that work correctly today. I prefer to switch only when the picture really reaches past `kScratchOffset`. The comparison has to be strict: 640 x 480 at two bytes per pixel ends exactly at 614,400, so its spare line is free and its words stay as they are. Fields keep using the start of the buffer at any size, so the new condition excludes kind 0.

Chroma needs care. Today the scratch lines always pass `true` for chroma. If the second program did that on its own row, it would overwrite the first chroma row, which the first program has filled. The scratch line therefore has to follow the program's `chroma` argument when it uses the program's own row. The second program then skips chroma exactly as it does for its odd rows, while the first one writes its scratch chroma to the chroma row that its line 0 fills afterwards. The chip should accept this for scratch lines, since it is the same instruction that the odd rows use.

To get this from one address calculation, I separate where a line goes from the writing of it. `rowTarget` gives the addresses of a picture row, `scratchTarget` chooses between that and the old scratch addresses, and `line` writes either kind of target. The size test goes into a small file-local function that counts one and a half bytes per pixel for planar pictures, because the value of `BytesPerPixel` is not meant for them. The header does not have to change.

With the new lines, the RGB32 example sends the second program's scratch lines to offset 2,560, the start of row 1, and row 240 keeps its captured content. In the planar example the scratch luma goes to offset 768 and no chroma address is written. Each of those three lines loses two address words, so the second program and the returned byte count shrink by 24 bytes. `SecondOffset()` stays the same there, because the first program still writes chroma in its scratch lines. The closing jump takes its target from the cursor, so it follows the shorter program by itself.

A test should build kind 1 at 640 x 480 in format 3 and check that no write of the second program targets an even row. It should do the same for format 1 at 768 x 576 and check that the second program contains no address inside the chroma planes. A third case belongs at the boundary: 640 x 480 in a two-byte format must still send its scratch lines to `frameBus + 614400`. One large kind 0 picture should confirm that fields still start at `frameBus`.

@@ -3,6 +3,8 @@
  * program opens with a sync pair, sends three lines to scratch space, writes one block per picture
  * row and closes with an interrupting sync. The lambdas share the write cursor `w`, so the order
  * of calls is the order in memory. Frame kind 1 puts a second program directly behind the first.
+ * Scratch space for a frame is the spare line of the buffer or, when the picture reaches past its
+ * start, the first row that the program itself writes.
  */
 #include "drivers/capture/KRiscProgram.h"
 
@@ -14,6 +16,26 @@
     return pixelFormat == 3 ? 4 : pixelFormat == 4 ? 3 : 2;
 }
 
+namespace {
+
+// Bus addresses for one line. Packed lines use `luma` alone; a planar line without `chroma` leaves
+// both chroma planes untouched.
+struct LineTarget {
+    std::uint32_t luma;
+    std::uint32_t cb;
+    std::uint32_t cr;
+    bool chroma;
+};
+
+// Bytes of a whole picture in the frame buffer, chroma planes included.
+std::uint32_t PictureBytes(std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t pixels = width * height;
+    return pixelFormat == 1 ? pixels * 3 / 2 : pixels * KRiscProgram::BytesPerPixel(pixelFormat);
+}
+
+} // namespace
+
 std::uint32_t KRiscProgram::Build(std::uint32_t* program, std::uint32_t programBus, std::uint32_t frameBus,
                                   std::uint32_t pixelFormat, int captureKind, std::uint32_t width, std::uint32_t height)
 {
@@ -23,8 +45,9 @@
     const std::uint32_t pixels = width * height;
     // A field can use its own first rows as scratch because its real lines overwrite them later.
     // The other kinds need space elsewhere, or the second program would spoil rows already
-    // captured.
+    // captured. The spare line serves for that as long as the picture ends before it.
     const std::uint32_t scratch = frameBus + (captureKind == 0 ? 0 : kScratchOffset);
+    const bool spareCovered = captureKind != 0 && PictureBytes(pixelFormat, width, height) > kScratchOffset;
     std::uint32_t* w = program;
 
     auto planarLine = [&](std::uint32_t luma, std::uint32_t cb, std::uint32_t cr, bool chroma) {
@@ -45,30 +68,38 @@
             *w++ = target + k * quarter;
         }
     };
-    auto line = [&](std::uint32_t y, bool chroma) {
-        if (!planar) {
-            packedLine(frameBus + y * lineBytes);
-            return;
-        }
+    auto rowTarget = [&](std::uint32_t y, bool chroma) -> LineTarget {
+        if (!planar)
+            return {frameBus + y * lineBytes, 0, 0, false};
         const std::uint32_t half = width / 2;
         // For 320 x 240, Cb starts at 76,800, Cr at 96,000 and the chroma scratch at 115,200.
         std::uint32_t cb = frameBus + pixels + (y / 2) * half;
         std::uint32_t cr = frameBus + pixels * 5 / 4 + (y / 2) * half;
         if (captureKind == 0 && (y & 1)) // odd lines of a field: chroma to the scratch area
             cb = cr = frameBus + pixels * 3 / 2;
-        planarLine(frameBus + y * width, cb, cr, chroma);
+        return {frameBus + y * width, cb, cr, chroma};
+    };
+    // With the spare line covered, a program uses its own first row, which its real line overwrites
+    // later. Chroma that the program does not write itself must then be skipped here as well.
+    auto scratchTarget = [&](std::uint32_t first, bool chroma) -> LineTarget {
+        if (spareCovered)
+            return rowTarget(first, chroma);
+        return {scratch, scratch + width, scratch + width, true};
+    };
+    auto line = [&](const LineTarget& target) {
+        if (planar)
+            planarLine(target.luma, target.cb, target.cr, target.chroma);
+        else
+            packedLine(target.luma);
     };
     auto program1 = [&](std::uint32_t first, std::uint32_t step, bool chroma) {
         *w++ = SYNC | STATUS_RESET | fifo;
         *w++ = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (planar)
-                planarLine(scratch, scratch + width, scratch + width, true);
-            else
-                packedLine(scratch);
-        }
+        const LineTarget opening = scratchTarget(first, chroma);
+        for (int i = 0; i < 3; ++i)
+            line(opening);
         for (std::uint32_t y = first; y < height; y += step)
-            line(y, chroma);
+            line(rowTarget(y, chroma));
         *w++ = SYNC | IRQ | STATUS_RESET | RESYNC | fifo;
         *w++ = 0;
         // The jump target must be a bus address, since the chip fetches it, not the CPU.
@@ -88,7 +119,7 @@
         program1(0, 2, true);
         m_secondOffset = std::uint32_t((w - program) * 4);
         // The even lines have already filled both chroma planes, so these rows shrink to three
-        // words.
+        // words, and so do scratch lines that go to row 1.
         program1(1, 2, false);
         break;
     case 2:
